The binary value editor's tests do not cover overwrite typing that runs off the end of a value. Users expect the characters that follow the last replaced byte to be added rather than lost, in both the hex and the character field. They also expect Left, pressed there, to return to the last digit so it can be corrected. Please cover this on the real dialog, including the bytes stored on OK.

Overwrite mode has a boundary that is easy to break without noticing. When the last cell of the data is typed over, the caret has no further cell to go to. The editor core handles this with a state it reports through GetTypingPastEnd: the next character typed adds a byte, and Left goes back onto the last cell. The tests around the insertion point deal with other things, namely a selection made with Shift and Right, and bookmarks that must not carry over to the next value. A regression at the end of the data would either drop what the user types or replace the last byte again, and the wrong bytes would be stored on OK.

I want this pinned through the dialog rather than on the core alone, because what matters to the user is what ends up in dm->EditBinary. One test runs the same steps in both fields, since the last cell differs: it is the second digit of the last byte in the hex field and the character cell in the character field. The hex pass comes first, on a fresh form, and the second pass presses Tab to reach the character field. An assertion on GetInCharField confirms the field before anything is typed, so a wrong starting field fails there and not as a puzzling byte mismatch.

Take the value 01 02 in the hex field. Typing ABCD replaces both bytes, so the size must still be 2 and GetTypingPastEnd must be true. Typing EF then has to give size 3 and the stored bytes AB CD EF. In the character field, XY fills the two bytes and Z adds the third, which gives XYZ. Checking the size between the two steps matters, because the final bytes alone would not show that the first part only overwrote.

The second test covers the way back. After ABCD on 01 02, Left must clear the past-the-end state, and typing E must then replace the low digit of the last byte. The size stays 2 and the result is AB CE. If Left moved one cell too far, the E would land on the high digit and give AB ED. If Left did not end the state, a third byte would appear. Both faults are therefore caught by the final comparison.

Characters are sent as WM_CHAR, because the state of the Shift key plays no part here and the result then does not depend on the keyboard layout. Several steps need this, so a small fixture helper, TypeChars, does the sending next to HexEditorHasTheKeyboard. Tab and Left still go through InputScript as real keys, after the focus check, since they are caret keys and should take the route a user's key press takes. The editor itself needs no change.

@@ -31,6 +31,10 @@
     const HWND he = form->heValue->GetHandle();
     return testsupport::PumpUntil([&] { return GetForegroundWindow() == form->GetHandle() && GetFocus() == he; },
                                   10000);
+  }
+  // Characters sent straight to the hex editor, whatever keys are held.
+  void TypeChars(const wchar_t* Text) {
+    for (; *Text; ++Text) SendMessageW(form->heValue->GetHandle(), WM_CHAR, *Text, 0);
   }
   TfrmEditValueBin* form = nullptr;
 };
@@ -155,6 +159,43 @@
   });
 }
 
+// Overwriting does not stop at the end of the value: once the last byte is
+// replaced, what is typed next is added, in the hex and the character field.
+TEST_F(EditBinTest, OverwritingPastTheLastByteAddsBytes) {
+  for (bool chars : {false, true}) {
+    SCOPED_TRACE(chars ? "character field" : "hex field");
+    dm->EditBinary = std::string("\x01\x02", 2);
+    RunModal(form, [&] {
+      ASSERT_TRUE(HexEditorHasTheKeyboard());
+      if (chars) {
+        ASSERT_TRUE(testsupport::InputScript().Press(VK_TAB).Send());
+      }
+      ASSERT_EQ(chars, form->heValue->GetInCharField());
+      TypeChars(chars ? L"XY" : L"ABCD");
+      EXPECT_EQ(2, form->heValue->GetDataSize());
+      EXPECT_TRUE(form->heValue->GetTypingPastEnd());
+      TypeChars(chars ? L"Z" : L"EF");
+      EXPECT_EQ(3, form->heValue->GetDataSize());
+      form->btnOk->Click();
+    });
+    EXPECT_EQ(std::string(chars ? "XYZ" : "\xAB\xCD\xEF"), dm->EditBinary);
+  }
+}
+
+// Left, pressed after the last byte was typed, goes back onto its last digit.
+TEST_F(EditBinTest, LeftAfterTheLastByteCorrectsItsLastDigit) {
+  dm->EditBinary = std::string("\x01\x02", 2);
+  RunModal(form, [&] {
+    ASSERT_TRUE(HexEditorHasTheKeyboard());
+    TypeChars(L"ABCD");
+    ASSERT_TRUE(testsupport::InputScript().Press(VK_LEFT).Send());
+    EXPECT_FALSE(form->heValue->GetTypingPastEnd());
+    TypeChars(L"E");
+    form->btnOk->Click();
+  });
+  EXPECT_EQ(std::string("\xAB\xCE"), dm->EditBinary);
+}
+
 // Bookmarks set in one value (Ctrl+Shift+digit) belong to its bytes: the
 // next value opens without them.
 TEST_F(EditBinTest, BookmarksOfOneValueAreNotShownInTheNext) {
